The metrics test checks the answer-time histogram for GetList alone, and there at only six bounds, although the service keeps ten finite bounds and the same counts for every action. A bucket that shrinks at an unchecked bound, or an action whose histogram disagrees with its request outcomes, passes unnoticed. A series listed twice is also silently overwritten. Each scrape should hold the histogram of every action it lists to the full set of bounds and to its outcomes, and refuse repeated series. A scrape should also be shown to count itself once and to move no other action's requests.

The bucket check at the end of the counters test walks six values of le for the GetList action: 0.0005, 0.001, 0.01, 0.1, 2.5 and +Inf. ServiceMetrics declares ten finite bounds in kBounds, so 0.0025, 0.005, 0.025, 0.05 and 0.5 are never looked at. It also keeps the same Counts for each of its twelve action names, while the loop names a single action.

The gap matters because render has to add the buckets up itself: the Counts struct marks them as not cumulative. Suppose GetList is written with 2 at le 0.001, 1 at le 0.0025 and 2 at le 0.01. The present loop reads 2, then 2, and passes, since it never asks for 0.0025. With all the bounds in the list, the value 1 is compared with the previous 2, and EXPECT_GE fails with the action and the bound in its message.

The right place for the stronger check is scrape, not a longer loop in one test. The properties are true of any exposition, whatever requests came before it: buckets never shrink as the bound grows, the +Inf bucket equals the count, and each request has exactly one outcome. When scrape checks them, every test that scrapes gets them for the requests it happens to send, including requests that end badly. A loop over actions inside the counters test would cover only that test's own mix.

I take the actions from the samples, not from a list in the test. The helper matches each codeswap_request_seconds_count series and reads the action label out of it. ServiceMetrics keeps kActions private, so a copy in the test would have to follow every new action by hand. The bounds and the outcomes do have to be spelled out, because a missing bound can only be noticed by something that expects it. For that reason the buckets are read with at(), which throws and fails the test when one is absent.

Outcomes need a softer lookup. The comment above the moved lambda already allows for a series that is missing from the first scrape and counts it from 0. I therefore treat an absent outcome series as 0 when I add up limited, ok, refused and unavailable. If CheckEmail has a count of 2 but only one request under ok and none elsewhere, the sum is 1 and the comparison with 2 fails; the present bucket loop never looks at CheckEmail. The same lookup serves the moved lambda, so value_of replaces the find and the conditional there, and the result stays the same.

Repeated series are a separate hole in the same function. The assignment to samples[match[1]] keeps the last value, so two lines for one series with values 2 and 3 leave 3 in the map and no trace of the first. Using emplace and checking its second member reports the repeated line. The map then keeps the first value, which makes no difference to an exposition without repeats and does not matter to a test that has already failed.

Moving the bucket loop into scrape must not weaken what the counters test demands of GetList. The helper skips an action that has no count series, so if GetList vanished from the exposition the helper would say nothing about it. The old loop would have thrown at its first at(). I therefore leave a direct check in its place that the GetList count series is present in the second scrape. Together with the helper, this demands everything the loop did, plus the five further bounds.

The new case pins down how a scrape affects the counters. After a player has been validated, two scrapes follow each other with nothing in between. The metrics action with outcome ok must move by 1, and every other codeswap_requests_total series must stand still. I compare two scrapes because I do not know whether the service counts the request before or after it renders the text. If it counts before, a metrics counter might read 1 and then 2; if after, it might read 0 or be absent, and then 1. The difference is 1 either way.

Validating a player first gives the case something to hold still. Without it, the other counters would probably all be 0 and the comparison would show little. The loop goes over the second scrape and looks each name up in the first, so a series that appears for the first time with a value above 0 is caught as well.

One assumption remains. The equalities need the service to finish counting a request before its reply reaches the client, since otherwise a scrape could see an outcome without its count. The counters test already compares exact numbers straight after its requests, so it probably depends on the same order. All the values are small whole numbers, so comparing them as double is exact.

@@ -14,7 +14,8 @@
 // compared with what was sent in between.
 class Metrics : public ServiceFixture {
  protected:
-  // Every sample of the exposition by its name and labels, after checking each line's form.
+  // Every sample of the exposition by its name and labels, after checking each line's form, that
+  // no series comes twice and that the numbers of each action agree.
   std::map<std::string, double> scrape() {
     const Reply reply = get("/metrics");
     EXPECT_EQ(reply.status, 200);
@@ -35,14 +36,50 @@
         continue;
       }
       // stod reads +Inf and NaN as well, so whatever group 4 lets through converts.
-      samples[match[1]] = std::stod(match[4]);
+      const bool added = samples.emplace(match[1].str(), std::stod(match[4])).second;
+      EXPECT_TRUE(added) << "a series listed twice: " << line;
     }
     // getline yields the same last line with or without its line feed, so the ending is checked on
     // the body itself.
     EXPECT_TRUE(!reply.body.empty() && reply.body.back() == '\n');
     text = reply.body;
+    expect_actions_agree(samples);
     return samples;
   }
+
+  // The sample with this name and labels, or 0 for a series the exposition leaves out.
+  static double value_of(const std::map<std::string, double>& samples, const std::string& name) {
+    const auto it = samples.find(name);
+    return it == samples.end() ? 0 : it->second;
+  }
+
+  // What holds for every action with a count, whatever was sent: its buckets never shrink as their
+  // bound grows, the +Inf one holds all its requests, and each request has one outcome.
+  static void expect_actions_agree(const std::map<std::string, double>& samples) {
+    static const std::regex counted(R"re(codeswap_request_seconds_count\{action="([^"]*)"\})re");
+    for (const auto& [name, total] : samples) {
+      std::smatch match;
+      if (!std::regex_match(name, match, counted)) continue;
+      const std::string action = "{action=\"" + match[1].str() + "\"";
+      double last = 0;
+      // A missing bucket makes at() throw, which fails the test.
+      for (const char* le : {"0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1",
+                             "0.5", "2.5", "+Inf"}) {
+        const double value =
+            samples.at("codeswap_request_seconds_bucket" + action + ",le=\"" + le + "\"}");
+        EXPECT_GE(value, last) << action << " " << le;
+        last = value;
+      }
+      EXPECT_EQ(last, total) << name;
+      double outcomes = 0;
+      for (const char* outcome : {"limited", "ok", "refused", "unavailable"}) {
+        outcomes += value_of(
+            samples, "codeswap_requests_total" + action + ",outcome=\"" + outcome + "\"}");
+      }
+      EXPECT_EQ(outcomes, total) << name;
+    }
+  }
+
   std::string text;
 };
 
@@ -61,8 +98,7 @@
   // A series missing from the first scrape counts from 0; one missing from the second makes at()
   // throw, which fails the test.
   const auto moved = [&](const std::string& name) {
-    const auto it = before.find(name);
-    return after.at(name) - (it == before.end() ? 0 : it->second);
+    return after.at(name) - value_of(before, name);
   };
   EXPECT_EQ(moved(R"(codeswap_requests_total{action="GetList",outcome="ok"})"), 2);
   // The post with the wrong pass counts as "ok" too, though its answer is "error" 2.
@@ -77,17 +113,24 @@
   EXPECT_EQ(after.at("codeswap_players"), 1);
   EXPECT_EQ(after.at("codeswap_codes"), 1);
   EXPECT_EQ(after.at("codeswap_store_errors_total"), 0);
-  // Buckets never shrink as their bound grows.
-  double last = 0;
-  for (const char* le : {"0.0005", "0.001", "0.01", "0.1", "2.5", "+Inf"}) {
-    const double value = after.at(
-        std::string(R"(codeswap_request_seconds_bucket{action="GetList",le=")") + le + "\"}");
-    EXPECT_GE(value, last) << le;
-    last = value;
-  }
+  // scrape has checked the buckets of every action with a count, so GetList must have one.
+  EXPECT_EQ(after.count(R"(codeswap_request_seconds_count{action="GetList"})"), 1u);
   // text is the body of the latest scrape, taken after the address and the pass were used.
   EXPECT_EQ(text.find("player@example.com"), std::string::npos);
   EXPECT_EQ(text.find(pass), std::string::npos);
+}
+
+TEST_F(Metrics, AScrapeCountsOnlyItself) {
+  validated_pass("player@example.com");  // so that other actions have counts to keep
+  const auto before = scrape();
+  const auto after = scrape();
+  // One more, whether a scrape is counted before or after its text is written.
+  const std::string own = R"(codeswap_requests_total{action="metrics",outcome="ok"})";
+  EXPECT_EQ(after.at(own) - value_of(before, own), 1);
+  for (const auto& [name, value] : after) {
+    if (name == own || name.rfind("codeswap_requests_total{", 0) != 0) continue;
+    EXPECT_EQ(value, value_of(before, name)) << name;
+  }
 }
 
 TEST_F(Metrics, AMailThatFailsIsCounted) {
